The tests for choosing a format text cover only translations whose conversions are readable but do not match. Nothing pins down what happens when the translation lacks the number, when its format cannot be checked at all, or when there is no English file to fall back on. The table of conversions also leaves out pointers, a star as precision, unknown letters and a conversion broken off after its flags. Please cover these cases, because a format that does not match its arguments makes the program read arguments that were never passed. Existing checks must stay.

GetFormat decides whether a translated text is safe to use as a format. It compares the conversions in the text with the letters the caller gives, takes the English text of the same number when they differ, and returns an empty text when that does not fit either. A mistake here does not stay cosmetic, because the CString Format functions do not check their arguments against the format.

The present fallback test has two numbers and three calls. Text 5 is "%d / %s" in Chinese and "%s of %d" in English, so asking for "sd" gives the English text. Text 6 is "%s" in Chinese, so asking for "s" keeps it, and asking for "f" gives an empty result. All four texts are well-formed formats that GetFormatConversions can read. The refusing side of that function is therefore tested only directly, in the table, and never through GetFormat, where the refusal matters.

That leaves room for a real mistake. Suppose GetFormat looked only at the letters collected and ignored the false result. For a Chinese text "%d %" the letters gathered before the broken end could well be "d", which equals the wanted "d", and the broken text would be returned. The three present checks would still pass. With the new text 11, which is "%d %" in Chinese and "%d left" in English, the expected result is "%d left", so such a mistake fails at once. Text 10 does the same for "%*d!", where a star taken for an ordinary width would also yield "d".

The opposite end needs a case too: both languages may hold a format that cannot be checked. Text 12 is "%n" in Chinese and "%*d" in English, and asking for "d" must give an empty text. This makes sure that the English text passes the same check as the translation and is not trusted merely because it is the fallback.

A missing number is the commonest fault in a translation. It reads as an empty text, which has no conversions, so it differs from any non-empty list of letters and the English text takes over. Text 8 exists only in English as "%s: %d%%". Asking for "sd" must give that text, and asking for "ds" must give an empty one. I leave out a missing number with an empty list of letters. An empty text arguably fits there, and I do not want to fix a behaviour the contract does not spell out.

The third situation is a folder without an English file. A Chinese text that fits must still be returned, so "%d / %s" with "ds" comes back unchanged. The same text with "sd" has nothing to fall back on and must give an empty result. This follows from the documented rule, since a file that is absent cannot supply a text that fits.

I also want one positive case for formats that are spelled differently but take the same arguments. Text 7 is "%02u:%lx" in Chinese and "%d:%d" in English, and "dd" must keep the Chinese text. The table already says that flags and width are dropped and that "%lx" counts as "d", so this only confirms that GetFormat compares the letters and not the spelling. A translator is free to change the padding without losing the translation.

Three tests would repeat the same writing and loading, so I put that into the fixture. LoadChinese writes both files and returns what SetLangFile returns, which lets each test keep its own ASSERT_TRUE; an assertion inside a void helper would not stop the calling test. FormatOf starts from a text holding "stale" and returns a copy of the result. At present the first call passes an empty CString and later calls pass whatever the previous one left behind, so the starting content depends on the order of the checks. With the helper every check starts from the same filled text, and an empty result shows that it was cleared. The three existing expectations keep their numbers, letters and results. The helper takes std::string, so I include the string header directly.

In the conversions table I add a pointer, "%p" giving "p", which is one of the documented letters but has no row today. "%%%d%%" gives "d" and checks that a percent pair directly before a conversion does not swallow it. An empty format is valid with no letters, and "%+.3f|%-10s" gives "fs". The new refusals are "%.*f", "%d %y" and "%s %-5". The last differs from the present "ends %" because it stops after a flag and a width instead of right after the percent sign. In the last two a good conversion comes first, so success at the start must not hide the failure later.

I keep to conversions whose letter the contract or the present rows settle. Others, such as "%g" or "%i", are probably accepted, but that would have to be checked in the implementation before a test relies on it. No production code needs to change: these checks describe what GetFormat and GetFormatConversions already promise, and the comments above the tests grow with the cases so that each expectation has its reason beside it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LangFormat.h"
 #include "LanguageTestFolder.h"
 
@@ -14,6 +16,20 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // Writes the given entries as the English and the Chinese file and loads the Chinese one. Returns
+  // the result of SetLangFile.
+  bool LoadChinese(const std::string& english, const std::string& chinese) {
+    m_folder.Write("english", "[STRING]\n" + english);
+    m_folder.Write("chinese", "[STRING]\n" + chinese);
+    return m_language.SetLangFile(m_folder.File(L"chinese").c_str());
+  }
+
+  // The text passed in is never empty, so an empty result shows that GetFormat cleared it.
+  CString FormatOf(int id, const wchar_t* conversions) {
+    CString text = L"stale";
+    return m_language.GetFormat(text, id, conversions);
+  }
+
   LanguageTestFolder m_folder;
   CLanguage m_language;
 };
@@ -56,20 +72,45 @@
 
 // A text is used only if its conversions match the given letters. Text 5 in Chinese yields "ds"
 // where "sd" is wanted, so the English one is taken; text 6 fits "s" in Chinese as it is; for "f"
-// neither language fits and the result is empty.
+// neither language fits and the result is empty. Text 7 in Chinese fits "dd", since only the kind
+// of each argument counts and not how it is printed.
 TEST_F(LanguageTest, FormatThatDoesNotFitFallsBackToEnglish) {
-  m_folder.Write("english", "[STRING]\n5=%s of %d\n6=%d items\n");
-  m_folder.Write("chinese", "[STRING]\n5=%d / %s\n6=%s\n");
+  ASSERT_TRUE(LoadChinese("5=%s of %d\n6=%d items\n7=%d:%d\n", "5=%d / %s\n6=%s\n7=%02u:%lx\n"));
+  EXPECT_EQ(FormatOf(5, L"sd"), CString(L"%s of %d"));
+  EXPECT_EQ(FormatOf(6, L"s"), CString(L"%s"));
+  EXPECT_EQ(FormatOf(6, L"f"), CString());
+  EXPECT_EQ(FormatOf(7, L"dd"), CString(L"%02u:%lx"));
+}
+
+// A number that the Chinese file lacks reads as an empty text. That has no conversions, so it does
+// not fit when some are wanted, and the English text is checked in its place.
+TEST_F(LanguageTest, FormatMissingInTheFileComesFromEnglish) {
+  ASSERT_TRUE(LoadChinese("8=%s: %d%%\n", "9=%s\n"));
+  EXPECT_EQ(FormatOf(8, L"sd"), CString(L"%s: %d%%"));
+  EXPECT_EQ(FormatOf(8, L"ds"), CString());
+}
+
+// Text 10 in Chinese takes an extra argument for the width and text 11 ends inside a conversion, so
+// neither is used for "d". Text 12 is refused in both languages and the result is empty.
+TEST_F(LanguageTest, FormatThatCannotBeCheckedIsNotUsed) {
+  ASSERT_TRUE(LoadChinese("10=%d files\n11=%d left\n12=%*d\n", "10=%*d!\n11=%d %\n12=%n\n"));
+  EXPECT_EQ(FormatOf(10, L"d"), CString(L"%d files"));
+  EXPECT_EQ(FormatOf(11, L"d"), CString(L"%d left"));
+  EXPECT_EQ(FormatOf(12, L"d"), CString());
+}
+
+// Without an English file a text that fits is still used, and one that does not becomes empty.
+TEST_F(LanguageTest, FormatWithoutAnEnglishFile) {
+  m_folder.Write("chinese", "[STRING]\n5=%d / %s\n");
   ASSERT_TRUE(m_language.SetLangFile(m_folder.File(L"chinese").c_str()));
-  CString text;
-  EXPECT_EQ(m_language.GetFormat(text, 5, L"sd"), CString(L"%s of %d"));
-  EXPECT_EQ(m_language.GetFormat(text, 6, L"s"), CString(L"%s"));
-  EXPECT_EQ(m_language.GetFormat(text, 6, L"f"), CString());
+  EXPECT_EQ(FormatOf(5, L"ds"), CString(L"%d / %s"));
+  EXPECT_EQ(FormatOf(5, L"sd"), CString());
 }
 
 // Each conversion becomes one letter, with flags, width and precision dropped: "%02u:%lx %c" gives
 // "ddc", a 64-bit integer gives "D", and "%%" gives nothing. "%*d" is refused since it takes an
-// extra argument for the width, and "%n" since it writes through a pointer.
+// extra argument for the width, and "%n" since it writes through a pointer. "%.*f" takes an extra
+// argument for the precision, "%y" is no conversion, and "%s %-5" ends inside one.
 TEST(LangFormatTest, ConversionsOfFormats) {
   struct Case {
     const wchar_t* format;
@@ -79,7 +120,9 @@
   const Case cases[] = {
       {L"plain 100%%", true, L""},       {L"%0.2f %s", true, L"fs"},   {L"%-5d|%I64d|%S", true, L"dDS"},
       {L"%*d", false, L""},              {L"%n", false, L""},          {L"ends %", false, L""},
-      {L"%02u:%lx %c", true, L"ddc"},
+      {L"%02u:%lx %c", true, L"ddc"},    {L"%p", true, L"p"},          {L"%%%d%%", true, L"d"},
+      {L"", true, L""},                  {L"%.*f", false, L""},        {L"%d %y", false, L""},
+      {L"%+.3f|%-10s", true, L"fs"},     {L"%s %-5", false, L""},
   };
   for (const Case& c : cases) {
     CString found;
